Timers should behave as one schedule in option time. Today a pump that is behind runs all missed firings of one timer before it turns to the next, and timers due in the same pump fire in creation order, whatever their due times. A wait already under way ignores timers that are started, stopped or re-timed meanwhile, and a timer whose handler throws never fires again.

Due timers should fire in order of due time, with creation order for ties, also while several catch up. A running wait should follow timer changes, and a throwing handler should leave its timer working. This matters most at high time scales, where catching up is normal.

The timer half of ProcessMessages works in two passes today. Under the lock it copies every runnable timer whose NextDue_ has passed into a vector, in the order of l.Timers, which is creation order because the constructor appends. It then walks that vector and, for each timer, loops until the timer is no longer due at the `now` read at the start of the pass. The inner loop is the catch-up, and it finishes one timer completely before the next one gets a turn.

At time scale 1 that only affects the order of timers that are late together. At a high scale it changes what the handlers see. NextDueAfter allows a window of (GetTimeScale() - 1.0) * kCatchUpRealMs, so at scale 100 a timer may be 99000 ms of option time behind and still make up its firings. When several timers catch up in one pump, the handlers can run in a sequence that could not occur at real speed.

Take timer A, created first, due at 100, and timer B, due at 120, both with an interval of 50, and a pump at option time 230 with scale 100. The present lines fire A for 100, 150 and 200, and only then B for 120, 170 and 220. If the handlers share state, B's firing for 120 sees the results of A's firing for 200. In due order the same pump fires A 100, B 120, A 150, B 170, A 200, B 220. The number of firings is the same in this example, and the next due times are again 250 and 270.

The order can also change the count. If A's handler disables B at its 150 firing, B's firing for 120 is lost today, although it was due earlier. In due order B fires for 120 first and is stopped before 170, which is what a prompt pump would have done.

Sorting the snapshot by NextDue_ would be the smallest step, but it is not enough. It fixes who starts, yet the inner loop would still exhaust one timer before the next. The choice has to be made again after every firing, so I want a helper, FireNextDue, that picks the earliest due timer, moves it one interval on, runs its handler and reports whether it fired. ProcessMessages then just calls it until nothing is due at `now`.

That makes the snapshot unnecessary, but I have to be sure the loop ends. `now` is read once per pump and stays fixed. Each firing moves NextDue_ on by at least the interval, and Runnable demands an interval above 0. A timer started or re-timed by a handler gets a due time of the current clock plus its interval, which lies after `now`, so it waits for a later pump just as it does with the snapshot.

For the lookup I keep a std::set of (due time, serial) pairs that holds exactly the runnable timers. Its first element answers both questions this code asks: what fires next, and how long an idle wait may sleep. Serials are handed out in increasing order, so a tie on the due time falls back to creation order without a special rule. Scanning the vector for the minimum on every firing would also work, but pump and wait would then each need their own scan.

The risk of such a set is a key that changes while it is stored. I therefore route each change of NextDue_, Interval_, Enabled_ or InHandler_ through one helper, Reschedule, which takes the old entry out, applies the change and puts the timer back if it is runnable. SetInterval, SetEnabled, the start of a firing and the end of a handler all use it. The destructor erases the entry directly, since the timer does not come back.

The timers themselves move from a vector to a map keyed by serial. Registered compares both the address and the serial today, because a new timer can occupy the address of a freed one. A serial is never reused, so looking it up in the map is sufficient, and no pointer to a possibly freed timer has to be compared at all. After the handler returns, the code touches the timer only if its serial is still in the map.

The throwing handler is a separate hole in the same loop. InHandler_ is set before OnTimer runs and cleared by a statement after it. If OnTimer throws, that statement is skipped, the flag stays true and Runnable rejects the timer from then on, even if someone disables and enables it again. A small scope object whose destructor clears the flag covers both exits. The exception still leaves ProcessMessages as it does now, and the other due timers keep their place in the schedule for the next pump.

WaitForWork has a related defect. SetInterval and SetEnabled both call notify_all, so they clearly mean to wake a waiter, but the wait's predicate only asks whether the queue has something in it. The waiter wakes, finds the queue empty and goes back to sleep until its original time-out. Suppose a wait of 1000 ms starts at option time 0 with no timer armed, and another thread enables a 50 ms timer at 100. The present wait lasts until about 1000, whereas the timer is due at 150.

I prefer a loop with an absolute end time to a richer predicate. Each pass takes the earlier of `end` and the first entry of the schedule, subtracts the current clock and sleeps that long. Any wake-up, whether from a post, a timer change or nothing at all, leads back to a fresh computation. In the example the second pass aims at 150. A timer that is disabled during the wait no longer ends it early, and maxMs remains the limit in option time because `end` is fixed on entry. A non-empty queue, a due timer or a maxMs of 0 still return at once.

Nested pumps need a check, since callers do pump from waits and from run steps. While a handler runs, its timer is not runnable and so is absent from the schedule, which means a nested ProcessMessages cannot re-enter it. Other timers may fire in the nested pump; their due times then lie beyond its later clock reading, so the outer loop does not fire them twice. The lock is still released while OnTimer runs, and the scope object takes it again only afterwards.

Tests should pin the interleaving with two timers that fall behind at a high scale, recording the order of firings rather than exact times. Others should cover equal or reversed due times against creation order, a handler that frees another due timer, and a handler that throws once and must fire again in a later pump. For the wait, a thread that enables a short timer during a long WaitForWork should make it return well before its limit. Existing tests that rely on creation order for timers with different due times would need a look, though I think such a dependency is unlikely.

@@ -4,20 +4,27 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "common/clock.h"
 
 namespace ui {
 namespace {
+
+// A timer's place in the schedule: its due time, then its serial, so that timers due at the same
+// moment fire in the order they were created.
+using TDue = std::pair<double, uint64_t>;
 
 struct TLoop {
   std::mutex Lock;
   std::condition_variable Wake;
   std::deque<std::function<void()>> Queue;
-  std::vector<TTimer*> Timers;  // guarded by Lock; timers live on the UI thread
+  std::map<uint64_t, TTimer*> Timers;  // by serial; guarded by Lock; timers live on the UI thread
+  std::set<TDue> Schedule;  // exactly the runnable timers, next due first; guarded by Lock
   std::atomic<std::thread::id> UiThread{};
 };
 
@@ -31,8 +38,17 @@
   return t.Enabled_ && !t.InHandler_ && t.Interval_ > 0;
 }
 
-bool Registered(TLoop& l, TTimer* t, uint64_t serial) {
-  return std::find(l.Timers.begin(), l.Timers.end(), t) != l.Timers.end() && t->Serial_ == serial;
+TDue DueOf(const TTimer& t) {
+  return {t.NextDue_, t.Serial_};
+}
+
+// Applies `change` to the timer and moves it to its new place in the schedule (or out of it). Every
+// change to a field that Runnable or DueOf reads goes through here, with the loop's lock held.
+template <class TChange>
+void Reschedule(TLoop& l, TTimer& t, TChange change) {
+  l.Schedule.erase(DueOf(t));
+  change();
+  if (Runnable(t)) l.Schedule.insert(DueOf(t));
 }
 
 uint64_t gNextSerial = 1;  // guarded by the loop's lock
@@ -51,6 +67,39 @@
   const double next = due + interval;
   const double window = (GetTimeScale() - 1.0) * kCatchUpRealMs;
   return next <= now - window ? now + interval : next;
+}
+
+// Ends a timer's handler, also when the handler throws: the timer may fire again from then on.
+struct THandlerScope {
+  TLoop& L;
+  uint64_t Serial;
+
+  ~THandlerScope() {
+    std::lock_guard lk(L.Lock);
+    const auto it = L.Timers.find(Serial);
+    if (it == L.Timers.end()) return;  // freed by a handler
+    TTimer& t = *it->second;
+    Reschedule(L, t, [&t] { t.InHandler_ = false; });
+  }
+};
+
+// Fires the timer that is first in the schedule if it is due at `now`; false if none is.
+bool FireNextDue(TLoop& l, double now) {
+  TTimer* t = nullptr;
+  uint64_t serial = 0;
+  {
+    std::lock_guard lk(l.Lock);
+    if (l.Schedule.empty() || l.Schedule.begin()->first > now) return false;
+    serial = l.Schedule.begin()->second;
+    t = l.Timers.at(serial);
+    Reschedule(l, *t, [t] {
+      t->NextDue_ = NextDueAfter(t->NextDue_, t->Interval_, ElapsedMilliseconds());
+      t->InHandler_ = true;
+    });
+  }
+  const THandlerScope scope{l, serial};
+  if (t->OnTimer) t->OnTimer(*t);
+  return true;
 }
 
 }  // namespace
@@ -92,45 +141,27 @@
     }
     if (fn) fn();
   }
-  // Timers: take a snapshot, then fire each one that is still registered and still due. A handler
-  // may free other timers (a new one can then live at the same address: the serial tells them
-  // apart) or pump messages itself (which may already have fired a timer of this snapshot).
-  std::vector<std::pair<TTimer*, uint64_t>> due;
+  // Timers: the schedule is read afresh for each firing, as a handler may free, stop or re-time any
+  // timer or pump messages itself. A timer that fell behind fires for each interval it missed up to
+  // `now`, in turn with the others by due time. `now` stays fixed, so a timer started by a handler
+  // waits for a later pump.
   const double now = ElapsedMilliseconds();
-  {
-    std::lock_guard lk(l.Lock);
-    for (TTimer* t : l.Timers)
-      if (Runnable(*t) && now >= t->NextDue_) due.emplace_back(t, t->Serial_);
-  }
-  // A timer that fell behind fires for each interval it missed up to `now`, so after any pump it has
-  // fired as often as its interval fits into the option time since it was enabled.
-  for (auto [t, serial] : due) {
-    for (;;) {
-      {
-        std::lock_guard lk(l.Lock);
-        if (!Registered(l, t, serial)) break;  // freed
-        if (!Runnable(*t) || now < t->NextDue_) break;
-        t->NextDue_ = NextDueAfter(t->NextDue_, t->Interval_, ElapsedMilliseconds());
-        t->InHandler_ = true;
-      }
-      if (t->OnTimer) t->OnTimer(*t);
-      std::lock_guard lk(l.Lock);
-      if (!Registered(l, t, serial)) break;
-      t->InHandler_ = false;
-    }
+  while (FireNextDue(l, now)) {
   }
 }
 
 void WaitForWork(double maxMs) {
   auto& l = Loop();
   std::unique_lock lk(l.Lock);
-  if (!l.Queue.empty()) return;
-  double wait = maxMs;
-  const double now = ElapsedMilliseconds();
-  for (TTimer* t : l.Timers)
-    if (Runnable(*t)) wait = std::min(wait, std::max(0.0, t->NextDue_ - now));
-  if (wait <= 0.0) return;
-  l.Wake.wait_for(lk, RealDuration(wait), [&] { return !l.Queue.empty(); });
+  const double end = ElapsedMilliseconds() + maxMs;
+  // Every wake-up looks at the schedule again: a timer may have been started, stopped or re-timed.
+  while (l.Queue.empty()) {
+    double until = end;
+    if (!l.Schedule.empty()) until = std::min(until, l.Schedule.begin()->first);
+    const double wait = until - ElapsedMilliseconds();
+    if (wait <= 0.0) return;
+    l.Wake.wait_for(lk, RealDuration(wait));
+  }
 }
 
 void DropPending() {
@@ -152,21 +183,24 @@
   auto& l = Loop();
   std::lock_guard lk(l.Lock);
   Serial_ = gNextSerial++;
-  l.Timers.push_back(this);
+  l.Timers.emplace(Serial_, this);
 }
 
 TTimer::~TTimer() {
   auto& l = Loop();
   std::lock_guard lk(l.Lock);
-  l.Timers.erase(std::remove(l.Timers.begin(), l.Timers.end(), this), l.Timers.end());
+  l.Schedule.erase(DueOf(*this));
+  l.Timers.erase(Serial_);
 }
 
 void TTimer::SetInterval(uint32_t ms) {
   auto& l = Loop();
   {
     std::lock_guard lk(l.Lock);
-    Interval_ = ms;
-    NextDue_ = ElapsedMilliseconds() + ms;
+    Reschedule(l, *this, [&] {
+      Interval_ = ms;
+      NextDue_ = ElapsedMilliseconds() + ms;
+    });
   }
   l.Wake.notify_all();
 }
@@ -175,8 +209,10 @@
   auto& l = Loop();
   {
     std::lock_guard lk(l.Lock);
-    if (on && !Enabled_) NextDue_ = ElapsedMilliseconds() + Interval_;
-    Enabled_ = on;
+    Reschedule(l, *this, [&] {
+      if (on && !Enabled_) NextDue_ = ElapsedMilliseconds() + Interval_;
+      Enabled_ = on;
+    });
   }
   l.Wake.notify_all();
 }
